When the state directory cannot be opened, what the user learns is sometimes wrong. If neither `XDG_STATE_HOME` nor `HOME` gives an absolute path and the account lookup itself fails, for example because no file handle is left, `openStateDirectory` reports `notFound`, as if the user had no home. It should report the system's reason and keep `notFound` for an account that is unlisted or has no absolute home. An interrupted lookup should not count as a failure. Also, folder names stored as GBK bytes turn into question marks in `refused` and in `stateDirectoryText`; they should be readable there.

`stateBase` falls back to the account database when `HOME` is missing or relative. It calls `getpwuid` and uses `pw_dir` if the result is there and the path starts with a slash. Otherwise `base` stays empty and the function returns an empty `StateBase`. `openStateDirectory` sees the empty base and sets `TreeError::notFound`. So one answer covers two situations: the user really has no usable home, or the system could not look.

The cause is that `getpwuid` returns a null pointer in both situations and the present lines never ask which one it was. The distinction matters because the remedies differ. Someone told that there is no home will go and check the account or set `HOME`, while the real trouble may be a process that has run out of descriptors. `TreeError` already has `tooManyOpen`, `outOfMemory` and `failed` for such causes, so no new value is needed to tell them apart.

One way is to set `errno` to 0 before `getpwuid` and read it afterwards. I prefer `getpwuid_r`, because it returns the error code directly, and a null result with code 0 then plainly means that no entry was found. It also fills a buffer that belongs to the call instead of static storage. The price is that I must supply the buffer and handle `ERANGE` when it is too small.

The buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB. Only a very odd account entry can need more than that, and if one does, the lookup ends as `failed` instead of growing forever. `EINTR` simply repeats the call, since an interrupted lookup says nothing about the account. At present an interruption that makes `getpwuid` return null ends as `notFound` like everything else.

The mapping from code to `TreeError` needs some care. Systems do not agree on what they return for an account that is not listed: it can be 0 with a null result, but also `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If I treated every nonzero code as a failure, a container that runs under an unlisted user id could start to report something else than `notFound` on some systems. So I name the codes that clearly mean trouble, namely `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EAGAIN` and an `ERANGE` that is left at the size limit, and let the rest mean `notFound`.

The reason has to travel from the lookup to `openStateDirectory`. `StateBase` is the natural carrier, because it is already what both sides share. A new last member with a default of `TreeError::none` leaves the existing returns with three initializers valid. `accountHome` never returns an empty string without setting a reason, and the return for an empty base passes that reason on, so `openStateDirectory` can copy `state.error` without a second check.

Take `HOME` unset, `XDG_STATE_HOME` unset and a lookup that fails with `EMFILE`. Under the present lines `user` is null, `base` is empty and the caller gets `notFound`. Under the new lines the code becomes `tooManyOpen`, goes into the returned `StateBase` and comes out as `error`. If the lookup succeeds but `pw_dir` is empty or relative, the code is 0, and the result is `notFound` both before and after. With an absolute `HOME` the lookup is not made at all.

The second problem is in the text. `refused` and `stateDirectoryText` both pass the whole path to `utf8ToGbk` with a question mark as the replacement. A folder name on Linux is just bytes, and one copied from Windows may hold GBK instead of UTF-8. `codepage.h` has `systemNameToGbk` for exactly this: valid UTF-8 is converted as before, and a name that is not UTF-8 but consists entirely of GBK characters is kept as it is.

I apply it to each name of the path instead of the path as a whole. The function decides the encoding for everything it is given, so a UTF-8 folder above a GBK one would make the whole path fit neither case cleanly. Splitting on the slash byte is safe, because 2F is never the second byte of a GBK character, nor part of a longer UTF-8 character. The slashes are put back as they stand, so "/" alone stays "/" and an empty path stays empty.

For a folder `/srv/` followed by the bytes B9 D6, the present conversion gives `/srv/??`, since neither byte belongs to a UTF-8 character. The new one gives `/srv/` followed by B9 D6, which is the GBK character the user sees elsewhere. A name such as FF B9, which is neither encoding, still gives two question marks. A path made of valid UTF-8 names reads the same as today.

The conditions under which `refused` is filled do not move: a link, or a folder that fails the ownership and mode test. I considered naming a path for the failed lookup too, but there is no folder to name then, and the interface promises an empty `refused` when the system's own error is passed on. As far as callers go, the run records open the folder through `openStateDirectory` or by the path from `stateDirectory`, which both keep the raw bytes, and use the text for a path they probably only show. The tree lock also goes through `openStateDirectory`, so it receives the more exact error as well.

A test should pin down the text with a link or a group-writable folder whose name is in GBK bytes, once below a UTF-8 folder and once alone, and check `refused` byte for byte. An unlisted user id without `HOME` should still give `notFound`. The `EMFILE` case can probably be provoked in a child process with a lowered descriptor limit, but whether the C library passes that code through on each supported system still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +14,52 @@
 
 // The folder the state directory hangs from, and the names below it down to the state directory.
 struct StateBase {
-    std::string base;  // XDG_STATE_HOME, or the user's home
+    std::string base;  // XDG_STATE_HOME, or the user's home; "" when there is none
     bool fromXdg = false;
     std::vector<std::string> below;
+    TreeError error = TreeError::none;  // why `base` is ""
 };
+
+// The most an account's entry may take: far beyond any real one.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// What a failed account lookup means. Systems differ in how they say that an account is not listed (0, ENOENT,
+// ESRCH, EBADF, EPERM), so only the codes that clearly tell of trouble count as such.
+TreeError lookupErrorOf(int code) {
+    switch (code) {
+        case EMFILE:
+        case ENFILE:
+            return TreeError::tooManyOpen;
+        case ENOMEM:
+            return TreeError::outOfMemory;
+        case EIO:
+        case EAGAIN:
+        case ERANGE:  // more than kMaxAccountBytes
+            return TreeError::failed;
+        default:
+            return TreeError::notFound;
+    }
+}
+
+// The running user's home as the account database has it, or "" with the reason in `error`: notFound when the
+// account is not listed or has no absolute home, else why the system could not look.
+std::string accountHome(TreeError& error) {
+    passwd entry{};
+    passwd* user = nullptr;
+    std::vector<char> buffer(1024);
+    int code = 0;
+    while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user)) != 0) {
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code == 0 && user && user->pw_dir && user->pw_dir[0] == '/') {
+        error = TreeError::none;
+        return user->pw_dir;
+    }
+    error = lookupErrorOf(code);
+    return {};
+}
 
 StateBase stateBase() {
     // As XDG says: a relative XDG_STATE_HOME is ignored, so records never land relative to where we started.
@@ -24,11 +67,9 @@
     if (state && state[0] == '/') return {state, true, {"velmora"}};
     const char* home = std::getenv("HOME");
     std::string base = home && home[0] == '/' ? home : "";
-    if (base.empty()) {
-        const passwd* user = ::getpwuid(::geteuid());
-        if (user && user->pw_dir && user->pw_dir[0] == '/') base = user->pw_dir;
-    }
-    if (base.empty()) return {};
+    TreeError error = TreeError::none;
+    if (base.empty()) base = accountHome(error);
+    if (base.empty()) return {"", false, {}, error};
     return {base, false, {".local", "state", "velmora"}};
 }
 
@@ -44,6 +85,19 @@
     return names;
 }
 
+// A path as shown to the user, converted name by name: one name may be UTF-8 and the next GBK.
+std::string shownPath(const SystemName& path) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t at; start <= path.size(); start = at + 1) {
+        at = path.find('/', start);
+        if (at == std::string::npos) at = path.size();
+        shown += systemNameToGbk(path.substr(start, at - start));
+        if (at < path.size()) shown += '/';
+    }
+    return shown;
+}
+
 }  // namespace
 
 SystemName stateDirectory() {
@@ -56,7 +110,7 @@
 }
 
 std::string stateDirectoryText() {
-    return utf8ToGbk(stateDirectory(), '?');
+    return shownPath(stateDirectory());
 }
 
 bool isOwnEntry(const FileStamp& stamp) {
@@ -77,7 +131,7 @@
         }
     }
     if (state.base.empty()) {
-        error = TreeError::notFound;
+        error = state.error;
         return {};
     }
     names.insert(names.end(), state.below.begin(), state.below.end());
@@ -94,7 +148,7 @@
             if (!next.isOpen() && error == TreeError::notFound && create)
                 next = makeSubdirectory(at, names[i - 1], error);
             if (!next.isOpen()) {
-                if (error == TreeError::link) refused = utf8ToGbk(path, '?');
+                if (error == TreeError::link) refused = shownPath(path);
                 return {};
             }
             at = std::move(next);
@@ -109,7 +163,7 @@
         const bool sticky = i < baseEnd && stamp.owner == 0 && (stamp.mode & S_ISVTX) != 0;
         if (!owned || !(private_ || sticky)) {
             error = TreeError::accessDenied;
-            refused = utf8ToGbk(path, '?');
+            refused = shownPath(path);
             return {};
         }
     }
